The disk audio test that plays the rendition and seeks by phrase accepts runs of frames that start at the beginning, at phrase 1 or at the last seek's phrase. If the display already shows phrase 1 when the first seek comes, that seek goes to phrase 2 and the second to phrase 3. The run from phrase 2 is then reported as a failure, although the program did the right thing. The test should judge the received runs by the seeks it really made, in their order. Seeking from phrase 1 should also be covered on purpose, not only when the machine is slow.

The seek test makes two forward seeks in a loop. Each pass ticks the playback timer, works out the phrase the seek should go to with seekTargetPhrase from the phrase on display, and runs kPhraseForward. The result goes into a single variable, target, which the second pass overwrites. After the loop, the test knows where the last seek went and has forgotten where the first one went.

The final loop over the runs needs exactly that forgotten value. It accepts a run that starts at frame 0, at the start of phrase 1, or at phraseFrame, which is the start of the last target. The phrase 1 entry is a guess at the first seek's target, written as a constant. The guess is right only if the display still shows phrase 0, the lead-in, when the first tick arrives.

Nothing in the test makes that so. The lead-in lasts half a second of the piece, and the device runs faster than real time: the loop's own comment says that a sleep of 100 ms covers about a second of the phrase. So the lead-in is over after roughly 50 ms of wall time. If the test thread is held up for that long between Play and the first tick, the display shows phrase 1 and the first seek goes to phrase 2.

The usual timing works as follows. The display shows 0, the first target is 1, and the second target is 2. phraseStartMilliseconds gives 501 ms for phrase 1, which at 44,100 frames a second rounds up to frame 22095. Phrase 2 starts at 64501 ms, which is frame 2844495. The accepted starts are therefore 0, 22095 and 2844495, and a correct program produces runs at just those frames.

With a late first tick, the display shows 1 and the targets are 2 and 3. Phrase 3 starts at 128501 ms, which is frame 5666895. Correct runs start at 0, 2844495 and 5666895, but the present condition accepts 0, 22095 and 5666895. If the run from phrase 2 is among the received bytes, the test fails at 2844495, and the failure blames the program for a seek that the test itself asked for. With the recorded targets, the accepted starts are 0, 2844495 and 5666895, and the same runs pass.

The smallest repair would be to add phrase 2 to the condition. I do not want that, because it accepts phrase 2 for every timing and still guesses. A run at the start of phrase 1 would also stay acceptable when no seek went there. Keeping each target in a vector as the loop computes it gives the exact set, which leaves out phrase 1 whenever phrase 1 was not a target.

Another way would be to make the first seek come sooner or to slow the device down, so that the display always shows the lead-in. That only makes the bad timing rarer, and it hides a legitimate case. Seeking from inside a phrase is what a user normally does, so the test should handle it and should also provoke it deliberately.

To provoke it, the body of the test becomes a member function of the fixture, seekTwiceThroughTheRendition, with the phrase the display must show before the first seek as its parameter. The existing test keeps its name and calls it with 0, so it does not wait. A second test calls it with 1. I prefer this to a copied test body, because both cases then share one set of checks and cannot drift apart. GTEST_SKIP and the ASSERT macros work in it as they stand, since it returns void and each test does nothing after the call.

The wait ticks the playback timer and looks at currentPhrase, sleeping 10 ms between ticks, for at most 20 seconds. An assertion afterwards reports a display that never got there, instead of letting the seeks go ahead from the wrong place. The condition is a minimum rather than an equality, because a very slow machine may already be further on. That is harmless, since the targets are computed from what the display shows at each seek.

The old lower bound on target was 2, which is right for a start in the lead-in. In general, two forward seeks from a display of at least fromPhrase must reach at least fromPhrase + 2, so the bound becomes that: 2 for the existing case and 3 for the new one. I also assert that the second target lies beyond the first. The piece probably has five phrases in both tests, judging by the 323 seconds the position bar spans, so the upper limit in seekTargetPhrase should not interfere.

Since both seeks go forward, the accepted starts rise in the order in which they are played. The check can therefore use the order as well as the set. It searches for each run's start from the place where the previous run was found, so a run from the beginning that appears after a seek is a failure. Today that would pass, because the condition looks at each run alone.

I do not require a run for every seek. Whether the earlier runs remain in the received bytes probably depends on how the player and SDL's disk driver handle the output at a seek, and the present test does not demand them either. What stays mandatory is the last run: it must start exactly at the last target's frame and last longer than one second's worth of frames. Those two expectations keep their wording and their values.

The conversion from a phrase to a frame is written out twice at present, once for phraseFrame and once inside the condition for phrase 1. Now it is needed for every recorded target, so it moves into one function, phraseStartFrame, with the same rounding up to a whole frame. The explanation of the half second, the 64 seconds and the extra millisecond belongs beside that function, and the comment at the check becomes shorter.

A failure should explain itself without a debugger. The message already lists the runs that were received, and I add the starts that were expected from the seeks, so a reader can compare the two lists directly. What the tests should pin down is then clear: from the lead-in and from phrase 1 alike, each forward seek lands on the boundary of the phrase after the one on display, and no run starts anywhere else.

@@ -94,6 +94,11 @@
     return made;
   }
 
+  // Plays a counting rendition of a new piece and seeks two phrases forward,
+  // the first time once the display shows `fromPhrase` (0: at once, normally
+  // still in the lead-in), then checks which frames the device received.
+  void seekTwiceThroughTheRendition(int fromPhrase);
+
   std::string received_;
   std::string exeFolder_;
   platform::SdlAudioBackend audio_;  // outlives the window's player and its outputs
@@ -156,6 +161,14 @@
 // 1 + k % 30000 on the left and 1 + k / 30000 on the right (never silence).
 constexpr int kRenditionRate = 44100;
 constexpr int kCountModulus = 30000;
+
+// The frame of the rendition where a seek to `phrase` lands: 0.5 + 64 x
+// (phrase - 1) seconds, plus the millisecond the seek adds, at 44,100 frames
+// a second (rounded up to a whole frame).
+std::size_t phraseStartFrame(int phrase) {
+  const auto milliseconds = static_cast<std::size_t>(playback::phraseStartMilliseconds(phrase));
+  return (milliseconds * kRenditionRate + 999) / 1000;
+}
 
 void writeCountingRendition(const std::string& path, std::size_t frames) {
   test::Bytes bytes(kWaveHeaderSize + frames * 4);
@@ -219,7 +232,7 @@
   return runs;
 }
 
-TEST_F(WindowOnDiskAudio, PlayPrefersTheRenditionAndSeekByPhraseLandsOnItsPhraseBoundaries) {
+void WindowOnDiskAudio::seekTwiceThroughTheRendition(int fromPhrase) {
   if (!sdlHasDiskAudio()) GTEST_SKIP() << "SDL has no disk audio driver here";
   CBrisoltDlg dialog(services());
   window_.runModal(dialog);
@@ -241,11 +254,23 @@
   EXPECT_EQ(window_.progressRange(control::kPositionBar).upper, kFivePhraseSeconds)
       << "the position bar spans the rendition, read at 44.1 kHz stereo";
 
-  // Two phrases forward, each from the phrase the display shows.
+  const auto started = std::chrono::steady_clock::now();
+  window_.tickTimer(platform::timer::kPlayback);
+  while (dialog.state().currentPhrase < fromPhrase &&
+         std::chrono::steady_clock::now() - started < std::chrono::seconds{20}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    window_.tickTimer(platform::timer::kPlayback);
+  }
+  ASSERT_GE(dialog.state().currentPhrase, fromPhrase) << "the display did not reach the phrase within 20 s";
+
+  // Two phrases forward, each from the phrase the display shows. Which phrase
+  // that is depends on how far the device has played, so every target is kept.
   int target = 0;
+  std::vector<int> targets;
   for (int jump = 0; jump < 2; ++jump) {
     window_.tickTimer(platform::timer::kPlayback);
     target = playback::seekTargetPhrase(dialog.state().currentPhrase, +1, dialog.state().plannedPhraseTotal);
+    targets.push_back(target);
     dialog.runAction(HotSpotAction::kPhraseForward);
     ASSERT_EQ(dialog.state().appState, playback::kPlaying);
     std::this_thread::sleep_for(std::chrono::milliseconds{100});  // about a second of the phrase
@@ -254,27 +279,42 @@
   window_.tickTimer(platform::timer::kPlayback);
   EXPECT_EQ(dialog.state().currentPhrase, target) << "the display follows the seek";
   dialog.runAction(HotSpotAction::kStop);
-  ASSERT_GE(target, 2);
+  ASSERT_GE(target, fromPhrase + 2);
+  ASSERT_LT(targets.front(), target) << "the second seek goes on from the first";
 
   // The last run of frames starts where phrase `target` starts in the
-  // rendition: 0.5 + 64 x (target - 1) seconds, plus the millisecond the seek
-  // adds, at 44,100 frames a second (rounded up to a whole frame).
+  // rendition.
   const std::vector<CountingRun> runs = countingRuns(test::readFileBytes(received_));
   std::string seen;
   for (const CountingRun& run : runs) seen += " " + std::to_string(run.first) + "+" + std::to_string(run.length);
   ASSERT_FALSE(runs.empty()) << "the device received nothing of the rendition";
-  const auto startMilliseconds = static_cast<std::size_t>(playback::phraseStartMilliseconds(target));
-  const std::size_t phraseFrame = (startMilliseconds * kRenditionRate + 999) / 1000;
+  const std::size_t phraseFrame = phraseStartFrame(target);
   EXPECT_EQ(runs.back().first, phraseFrame)
       << "phrase " << target << " starts at frame " << phraseFrame << "; runs of frames received:" << seen;
   EXPECT_GT(runs.back().length, std::size_t{kRenditionRate}) << "the rendition plays on from the phrase";
+
+  // Every run starts at the beginning or where one of the seeks put it, and
+  // the runs come in the order of the seeks.
+  std::vector<std::size_t> starts{0};
+  for (const int phrase : targets) starts.push_back(phraseStartFrame(phrase));
+  std::string expected;
+  for (const std::size_t start : starts) expected += " " + std::to_string(start);
+  auto reached = starts.begin();
   for (const CountingRun& run : runs) {
-    // Every run starts at the beginning or where a seek put it.
-    EXPECT_TRUE(run.first == 0 || run.first == (static_cast<std::size_t>(playback::phraseStartMilliseconds(1)) *
-                                                     kRenditionRate + 999) / 1000 ||
-                run.first == phraseFrame)
-        << "a run of frames starts at " << run.first << ":" << seen;
-  }
+    reached = std::find(reached, starts.end(), run.first);
+    ASSERT_TRUE(reached != starts.end())
+        << "a run of frames starts at " << run.first << ", out of place among the starts" << expected
+        << "; runs of frames received:" << seen;
+  }
+}
+
+TEST_F(WindowOnDiskAudio, PlayPrefersTheRenditionAndSeekByPhraseLandsOnItsPhraseBoundaries) {
+  seekTwiceThroughTheRendition(0);
+}
+
+// Once the lead-in is over the first seek goes to phrase 2, not to phrase 1.
+TEST_F(WindowOnDiskAudio, SeekByPhraseFromWithinTheFirstPhraseLandsOnTheBoundariesAfterIt) {
+  seekTwiceThroughTheRendition(1);
 }
 
 }  // namespace
